The section table ties each row to its identifier by position alone, and nothing compares it with the section constants declared in the header. If a language row is dropped, or a row gets the wrong kind, the program still builds and the title lookup and dialog quietly show the wrong thing. Please make the build fail when a row's kind disagrees with those constants, when a section in use lacks its caption or its title (the free-text language box needs only a caption), or when the table and title ranges no longer match. Lookup results must stay as they are.

The table kRows maps an identifier to a title, a caption and a Kind, and the only link between a row and its identifier is the row's position. The comment above the table says that row N is identifier N, but no code holds the table to that. The header separately states where the sections lie: kLastMain is 21, kTeacherHelp is 22, kStudyProject is 24, the languages run from 25 to 27, and kOtherLanguageBox is 28. The table and these constants describe the same layout twice, and today they agree only because someone counted correctly.

The array's declared size makes a slip easy to miss. It is written as the literal 29, and aggregate initialisation accepts fewer initialisers than elements. A surplus row is already a compile error, but a missing one is not: the later rows move up by one, and the last element is value-initialised, with null text pointers and Kind::None.

Suppose the row for "Немецкий язык" is lost in a careless merge. Under the present lines the file still compiles, the "другое" row moves to position 27, and position 28 holds a value-initialised row. catalogueTitle(27) then returns an empty string instead of "Немецкий язык", and the kind stored for 27 is OtherLanguage instead of Language. This matters beyond the window, because the passport code fills its subject titles from catalogueTitle and treats an empty title as a sign that an identifier is not a usable section.

Everything needed to catch this is known at compile time, so I want the compiler to do the checking. Row is a plain aggregate of two pointers and an enum, so kRows can be constexpr, and the project's headers already use a defaulted operator==, which means C++20 is available. A runtime assertion would fire only in builds that enable it and only once the code runs. A static_assert costs nothing at run time and stops the faulty table from being built at all.

The first rule, kindFits, restates the layout through the header's names. Identifiers 1 to kLastMain must be Research or Other, the named single identifiers must have their own kinds, the range from kFirstLanguage to kLastLanguage must be Language, and anything else must be None. That last case covers 0 and 23 without naming them. The second rule, textsFit, requires a caption wherever the kind is not None, and a title too wherever the identifier is below kTitleCount. Row 28 therefore passes with only its caption. I leave the texts of unused rows alone, since the rule is about sections that are in use. The text test checks for a null pointer before it reads the first character, so a row that was left out is reported as a failed check rather than as an invalid constant expression.

Both rules go through one function, firstMisfit, which returns the first identifier whose row fails, or -1 if all rows pass. I prefer that to a plain bool because many compilers print the values of a failed comparison, so the message can point at the row. With the German row missing, firstMisfit(kindFits) gives 27 and the build stops. With the table as it stands, it gives -1 for both rules. Likewise, if "Биология" were given Kind::Language, today's build would accept it, whereas the check would return 2.

The array size should also come from the header, so I declare it as kOtherLanguageBox + 1, which is still 29. catalogueTitle stops below kTitleCount, which is 28, and this is what keeps it away from the row that has no title. That works only while kTitleCount equals kOtherLanguageBox, so I assert the equality directly and have the comment in catalogueTitle refer to it instead of to the bare numbers 27 and 28.

I considered giving every row an explicit identifier and checking that against its position. It would also catch two rows of the same kind being swapped, which the kind rule cannot see. However, it means touching the whole table and writing each number by hand, and the record test already compares catalogueTitle with expected titles. The header has no constant for the boundary between Research and Other, so I accept either kind among the main sections rather than invent a second source for it. The existing test covers that boundary by pinning kindOf at 15 and 16.

No lookup result changes: the texts, kinds and order stay, and so do the signatures that callers use. The static assertions run on every build, so they need no runtime test of their own. The existing checks on captions, titles and kinds should remain, because they pin the actual wording, which the build check does not judge. The file's opening comment should mention the new guarantee, so that whoever adds a section knows the header and the table must change together.

@@ -2,7 +2,8 @@
  * Holds the festival's sections in one table indexed by identifier, which is also the number of
  * the section dialog's check box, and answers three lookups from it: the main window's title, the
  * dialog's caption and the kind of choice. Each lookup checks its argument's range and returns an
- * empty string or Kind::None outside it, so callers may pass any int.
+ * empty string or Kind::None outside it, so callers may pass any int. The table is checked against
+ * the header's constants when it is compiled, so a new section has to be entered in both.
  */
 #include "core/sections/SectionCatalogue.h"
 
@@ -21,7 +22,8 @@
 };
 
 // Row N is identifier N, 0 to 28; rows 0 and 23 are empty, and row 28 has a caption but no title.
-const std::array<Row, 29> kRows = {{
+// Only its position ties a row to its identifier, so the checks below the table compare the two.
+constexpr std::array<Row, kOtherLanguageBox + 1> kRows = {{
     {u"", u"", Kind::None},
     {u"Астрономия, космонавтика и авиация", u"Астрономия, космонавтика и авиация", Kind::Research},
     {u"Биология", u"Биология", Kind::Research},
@@ -53,11 +55,56 @@
     {u"", u"другое", Kind::OtherLanguage},
 }};
 
+// A row missing from the end of the table holds null pointers, hence the first test.
+constexpr bool hasText(const char16_t* text)
+{
+    return text != nullptr && text[0] != u'\0';
+}
+
+// Whether the row has the kind that the header's constants give its identifier.
+constexpr bool kindFits(int id, const Row& row)
+{
+    if (id >= 1 && id <= kLastMain)
+        return row.kind == Kind::Research || row.kind == Kind::Other;
+    if (id == kTeacherHelp)
+        return row.kind == Kind::Additional;
+    if (id == kStudyProject)
+        return row.kind == Kind::Competition;
+    if (id >= kFirstLanguage && id <= kLastLanguage)
+        return row.kind == Kind::Language;
+    if (id == kOtherLanguageBox)
+        return row.kind == Kind::OtherLanguage;
+    return row.kind == Kind::None;
+}
+
+// Whether a row in use has its caption and, below kTitleCount, its title.
+constexpr bool textsFit(int id, const Row& row)
+{
+    if (row.kind == Kind::None)
+        return true;
+    return hasText(row.caption) && (id >= kTitleCount || hasText(row.title));
+}
+
+// The first identifier whose row fails the rule, or -1 if every row passes.
+constexpr int firstMisfit(bool (*fits)(int id, const Row& row))
+{
+    for (int id = 0; id <= kOtherLanguageBox; ++id) {
+        if (!fits(id, kRows[id]))
+            return id;
+    }
+    return -1;
+}
+
+static_assert(kTitleCount == kOtherLanguageBox, "the titles must end just before the free-text box");
+static_assert(firstMisfit(kindFits) == -1, "a row's kind disagrees with the header's constants");
+static_assert(firstMisfit(textsFit) == -1, "a row in use lacks its caption or title");
+
 } // namespace
 
 QString catalogueTitle(int id)
 {
-    // The bound stops at 27, so row 28 is never read for a title.
+    // kTitleCount equals kOtherLanguageBox, as asserted above, so the free-text box's row is never
+    // read for a title.
     if (id < 0 || id >= kTitleCount)
         return {};
     return QString::fromUtf16(kRows[id].title);
